The tests for database objects that never connected check the port, the data block, the connection values, the error of a failed connect and the closed state on one object, and never ask what happens to a second object of the same class meanwhile. A plugin or runtime that kept any of these in one shared place would still pass. We want these tests to show that changing, failing, closing or freeing one object leaves another one alive beside it as it was, because host programs may hold several databases at once. Existing checks stay.

Several of the tests I am looking at have the same shape: make one object, write something to it, read it back from the same object. That proves the value is stored, but not where it is stored. If the plugin kept the port in a static variable instead of in the instance's record, PortKeepsAnyValue would still pass, because the only reader is also the only writer.

A concrete run shows the gap. In the port loop, the first value is 5433. With a single shared integer, `db.setPort(5433)` writes it and `db.port()` returns 5433, so the present check is satisfied. With a second object set to 5434 before the loop, the same faulty storage makes `other.port()` return 5433, and the new check fails on the first pass. With correct storage, `other.port()` is still 5434 after all six values, `INT_MIN` included. After the loop I also write 5435 to the second object and expect the first to keep `INT_MIN`, so that both directions are covered.

The setter test has a similar weakness one level lower. It calls `port->setter(instance, second, 7777)` and reads 7777 back through the getter. The property record comes from the class, not from one instance, so the first argument is the only thing that tells the setter which object is meant. A setter and getter that both ignored that argument would pass today. A second instance that is never written must keep reading 5432, the default that the data block test already expects. Once the loop is over, I write 8888 to it and expect the first instance to still read 7777.

The instance data test is where the separation physically lives, so it deserves the strictest check. It already shows that `ClassInstance` hands out the record the constructor tied to the engine. For a second instance I want a different record address, the same engine, and the same agreement between `record()` and `data()`. Different addresses alone do not exclude overlapping blocks, which a wrongly reserved size could cause. I therefore copy the bytes of the second record, write to the first one, and compare the second with its copy.

For that write I use the `port` field and nearly the whole `message` array, since the message makes up most of the record. I fill `plugin::messageSize - 1` bytes and leave the last one as it is. The block starts zero-filled, so the text still ends in a NUL if anything reads it when the object is closed. I leave `conn` alone, because closing probably follows a pointer that is not null. The comparison uses `std::memcmp` on raw bytes rather than `EXPECT_EQ` on two strings, so a failure does not print thousands of characters.

The order of release matters in that test too. I release the first instance while the second is still alive, then look the second one up through `ZOLTGetDBFromZOLTdbDatabase` and read its port. If freeing one instance also dropped the other from the runtime's table of live objects, the lookup would no longer give its record. The second instance is then released by hand, as the first one is.

For the connection values, the order of the writes is what makes the check useful. The test sets `db.example` and `ann` on the first handle and reads them at once. I set different values on a second handle between those writes and the reads. A shared host string would then give `other.example` where `db.example` is expected, so the existing checks become sharper without being altered. The second handle's own values are read as well. I set both of them explicitly, because a new object takes settings from the environment and I do not want to depend on what that holds.

The failed connect needs more care. The first object must still report code 1 and `Invalid port or host`. For the second object it is tempting to expect code 0 and an empty text, but I do not want to assert that. The public header describes code 1000 as covering a connection that never existed, so what an unconnected object reports through the engine still has to be checked. Instead I read the second object's code and text before the connect and require the same two answers afterwards. If the failure were recorded in a shared place, the code would turn into 1 and the check would fail, whatever the starting value is other than 1.

In the closing test there is already a second handle, but `copy` shares the object with `db`, so it shows the opposite property: closing must be visible there. An independent object beside it completes the picture. After `db` has been closed twice, that object must not be closed, and it must still accept and return a port of its own. I add no check on what a closed object does with its port, since that is a different question.

That test also compares `liveObjectCount()` before and after the block. The additional handle is declared inside the block, so it is gone by the time of the comparison and the count must return to its starting value as before. The failure text speaks of one last handle freeing the object, which is no longer accurate with two objects in the block, so I reword it. The comparison itself does not change.

I considered one separate test with two objects that covers all of this. It would have to repeat the setup of each existing test, and a failure in it would say less about which kind of state leaked. Placing the second object beside the first in each test keeps the failure next to the property it concerns. It also strengthens the old checks, as in the case of the connection values.

The comment at the top lists what the tests cover, so it gains a mention of the second object. Only functions that the test already calls in the same way are needed, plus `std::memset` and `std::memcmp`, for which `<cstring>` is already included. No production code has to change: the runtime's interface describes the data block as part of each instance's own allocation, so the new checks should describe present behaviour and guard it.

@@ -1,5 +1,6 @@
 // PostgreSQLDatabase objects made by the runtime from the real plugin: Port,
-// the instance data block, connection values, and objects that never connected.
+// the instance data block, connection values, objects that never connected, and
+// a second object of the same class that must not notice what the first one does.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,12 +52,21 @@
 TEST_F(PostgresObject, PortKeepsAnyValue) {
   Database db = runtime()->newPostgreSQLDatabase();
   ASSERT_TRUE(db);
+  // A second object of the same class keeps its own port through all the writes to the first.
+  Database other = runtime()->newPostgreSQLDatabase();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other.setPort(5434));
   // No range is enforced: 65536 is one past the highest TCP port, and the negative and extreme
   // values must come back unchanged too.
   for (int32_t port : {5433, 0, -1, 65536, INT_MAX, INT_MIN}) {
     EXPECT_TRUE(db.setPort(port));
     EXPECT_EQ(db.port(), port);
-  }
+    EXPECT_EQ(other.port(), 5434) << port;
+  }
+  // The other direction: the first object still holds the last value of the loop.
+  EXPECT_TRUE(other.setPort(5435));
+  EXPECT_EQ(other.port(), 5435);
+  EXPECT_EQ(db.port(), INT_MIN);
   // An unknown name is reported, not ignored: reading gives no value and writing gives false.
   EXPECT_EQ(db.integerProperty("NoSuchProperty"), std::nullopt);
   EXPECT_FALSE(db.setIntegerProperty("NoSuchProperty", 1));
@@ -68,6 +78,9 @@
   // test.
   ClassInstance* instance = ClassInstance::make(cls);
   ASSERT_NE(instance, nullptr);
+  ClassInstance* neighbour = ClassInstance::make(cls);
+  ASSERT_NE(neighbour, nullptr);
+  // One property record serves both instances: only the first argument says which one is meant.
   abi::PropertyDefinition* port = instance->property("Port");
   ASSERT_NE(port, nullptr);
   for (int32_t second : {0, 1, -1, 5432, INT_MIN}) {
@@ -75,7 +88,12 @@
     // among them, and the getter must return 7777 after each.
     port->setter(instance, second, 7777);
     EXPECT_EQ(port->getter(instance), 7777) << second;
-  }
+    EXPECT_EQ(port->getter(neighbour), 5432) << second;
+  }
+  port->setter(neighbour, 0, 8888);
+  EXPECT_EQ(port->getter(neighbour), 8888);
+  EXPECT_EQ(port->getter(instance), 7777);
+  neighbour->release();
   instance->release();
 }
 
@@ -99,15 +117,39 @@
   EXPECT_EQ(instance->record(), record);
   EXPECT_EQ(instance->engine(), runtimeState().registry.engines.at(0));
   EXPECT_EQ(routines::ZOLTGetDBFromZOLTdbDatabase(instance), record);
+  // A second instance has the same engine and a record of its own.
+  ClassInstance* other = ClassInstance::make(cls);
+  ASSERT_NE(other, nullptr);
+  auto* otherRecord = static_cast<plugin::DBDatabase*>(other->data());
+  EXPECT_NE(otherRecord, record);
+  EXPECT_EQ(other->record(), otherRecord);
+  EXPECT_EQ(other->engine(), instance->engine());
+  // The two blocks do not overlap: filling the first changes no byte of the second. The last byte
+  // of the message stays 0, so the text keeps its end.
+  const std::string untouched(reinterpret_cast<const char*>(otherRecord), sizeof(*otherRecord));
+  record->port = 6000;
+  std::memset(record->message, 'x', plugin::messageSize - 1);
+  EXPECT_EQ(std::memcmp(otherRecord, untouched.data(), untouched.size()), 0);
   instance->release();
+  // Freeing the first instance leaves the second one known to the runtime, with its record.
+  EXPECT_EQ(routines::ZOLTGetDBFromZOLTdbDatabase(other), otherRecord);
+  EXPECT_EQ(otherRecord->port, 5432);
+  other->release();
 }
 
 TEST_F(PostgresObject, ConnectionValuesComeBackAsNewStrings) {
   Database db = runtime()->newPostgreSQLDatabase();
   db.setHost("db.example");
   db.setUserName("ann");
+  // Another object gets its values before the first is read, so a shared value would show.
+  Database other = runtime()->newPostgreSQLDatabase();
+  ASSERT_TRUE(other);
+  other.setHost("other.example");
+  other.setUserName("reader");
   EXPECT_EQ(db.host(), "db.example");
   EXPECT_EQ(db.userName(), "ann");
+  EXPECT_EQ(other.host(), "other.example");
+  EXPECT_EQ(other.userName(), "reader");
   // What the plugin sees: each call gives a new string with a reference of its own.
   ClassInstance* instance = ClassInstance::make(runtimeState().registry.classes.at(0));
   ASSERT_NE(instance, nullptr);
@@ -139,10 +181,18 @@
   Database db = runtime()->newPostgreSQLDatabase();
   db.setHost("127.0.0.1");
   db.setPort(1);   // nothing listens on port 1
+  // What an object that never tried to connect reports must be the same before and after the
+  // failure of another one.
+  Database other = runtime()->newPostgreSQLDatabase();
+  ASSERT_TRUE(other);
+  const int32_t otherCode = other.errorCode();
+  const std::string otherText = other.errorMessage();
   EXPECT_FALSE(db.connect());
   // Code 1 comes with the plugin's text, unlike the -1 a closed object reports below.
   EXPECT_EQ(db.errorCode(), 1);
   EXPECT_EQ(db.errorMessage(), "Invalid port or host");
+  EXPECT_EQ(other.errorCode(), otherCode);
+  EXPECT_EQ(other.errorMessage(), otherText);
 }
 
 TEST_F(PostgresObject, ClosedObjectRefusesRequestsAndClosesOnce) {
@@ -154,6 +204,9 @@
     // Copying a handle shares the object, so closing through db shows in copy. Closing does not
     // free it: that happens when both handles leave the block.
     Database copy = db;
+    // Not a copy but an object of its own, which the closing must not reach.
+    Database other = runtime()->newPostgreSQLDatabase();
+    ASSERT_TRUE(other);
     db.close();
     EXPECT_TRUE(copy.isClosed());
     EXPECT_EQ(copy.select("select 1"), nullptr);
@@ -161,8 +214,11 @@
     EXPECT_EQ(copy.errorMessage(), "the database is closed");
     EXPECT_FALSE(copy.execute("select 1"));
     db.close();   // again: nothing happens
-  }
-  EXPECT_EQ(liveObjectCount(), before) << "the last handle freed the object";
+    EXPECT_FALSE(other.isClosed());
+    EXPECT_TRUE(other.setPort(5434));
+    EXPECT_EQ(other.port(), 5434);
+  }
+  EXPECT_EQ(liveObjectCount(), before) << "the last handle of each object freed it";
 }
 
 TEST_F(PostgresObject, TypeListNeedsNoConnection) {
